The opening animation often loses its painted background. On a display scaled to 200%, the picture taken of the screen is thrown away, because its size is compared with the window's size in unscaled pixels. A window that crosses two screens is read from one screen only. Without a compositor, the animation then runs over black. The overlay should show what was on screen behind it at any display scale and across each screen it overlaps. Where a screen cannot be read, only that part should be see-through. A background picture with an alpha channel should also make the overlay see-through.

The overlay paints a copy of the screen behind the growing rectangle because, as the comment in `Start` says, a see-through window shows black when there is no compositor. `Start` makes that copy with a single `grabWindow` call on `screen`. It keeps the result only if `background.size()` equals `window.size()`, and otherwise falls back to a null pixmap. The constructor takes a null pixmap as the sign to make the widget translucent.

That size test mixes two units. `window` is measured in device-independent pixels, while `QPixmap::size` counts the pixels the pixmap really holds. `grabWindow` takes device-independent coordinates and, on a scaled screen, returns a larger pixmap with its `devicePixelRatio` set. The test therefore holds only where the ratio is 1, and a perfectly good grab is dropped elsewhere.

Take a window of 519 by 457 at 200%. The grab comes back as 1038 by 914 with a ratio of 2. The present comparison sees 1038 by 914 against 519 by 457, replaces the grab with an empty pixmap, and the overlay becomes translucent. With the ratio taken into account, the expected size is 519 times 2 by 457 times 2, the difference is zero, and the picture is kept.

Exact equality is still too strict once the scale is fractional. At 125%, a width of 519 corresponds to 648.75 pixels, so a grab can only hold a rounded width such as 649. I therefore accept a difference below one pixel of the grab, which is 0.25 in this case. At a ratio of 1 the sizes are whole numbers, so a difference below one still means equality, and a grab that is one pixel short is still refused there.

The second weakness is that the whole window rectangle is requested from one screen. Suppose a screen is 1920 pixels wide, a second one stands to its right, and the 519-pixel window starts at x 1600. Then 320 columns lie on the first screen and 199 on the second. The present code asks the first screen for all 519, and what comes back for the far columns depends on the platform.

I prefer to ask each screen only for what it shows. `GrabBackground` goes through `virtualSiblings()` of the given screen, intersects each geometry with the window, and grabs that intersection in the screen's own coordinates. In the example, the first grab is 320 wide and is placed at 0, and the second is 199 wide and is placed at 320. I choose `virtualSiblings()` over all screens of the application because only screens on the same virtual desktop share a coordinate system with `window`.

The parts may have different ratios, so the combined pixmap takes the highest one and is sized as the window times that ratio. Each part is drawn at its device-independent offset, and `QPainter` uses the part's own ratio to scale it. If a 200% screen and a 100% screen meet, the 200% part keeps its detail and the other is enlarged. Taking the lowest ratio would save memory but blur the sharper screen.

Merely correcting the comparison in `Start` would be the smaller step, and it would solve the single-screen case. It would leave the window across two screens dependent on one grab, though, and the check could not tell a grab with wrong contents from a right one. Both problems come from the same few lines, so it makes sense to replace them together and leave `Start` with one call.

A grab can also fail, and some platforms probably refuse it altogether. If every grab fails, `GrabBackground` returns a null pixmap, and the overlay is fully see-through, as happens today after a failed grab. If only one of several fails, throwing away the good ones would be wasteful. In that case the canvas starts transparent instead of black, and the part without a grab stays transparent while the others are drawn.

This means that a null pixmap is no longer the only reason to need a translucent widget. `SeeThrough` answers that question for both the constructor and `paintEvent`, so the window attributes and the clearing of old pixels cannot disagree. It looks at `hasAlphaChannel()`, and because a complete canvas is filled with opaque black first, the usual case remains an opaque window. One consequence is that an `AnimationOverlay` built directly with an alpha pixmap becomes translucent too, which is the sensible reading of such a picture.

`paintEvent` now has two independent steps instead of two alternatives. A see-through overlay is cleared in Source mode, and then any background is drawn in SourceOver mode. The order matters, because drawing the pixmap first would let the clearing wipe it out. The draw call itself can stay at the point 0, 0, since `QPainter` respects the pixmap's ratio and so draws a 1038-pixel-wide background 519 units wide.

A window that hangs over the edge of the desktop needs no special treatment. The area outside every screen has no part, so it keeps the canvas fill, and nobody can see it there. It deliberately does not count as a failed grab, because that would turn the overlay translucent for no benefit. I also end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed back.

The main window passes its `frameGeometry()` and a display to `Start`, and the signature does not change, so that call needs no attention. On an unscaled screen holding the whole window, the result is still a 519 by 457 picture with the same pixels. Tests can pin down the overlay directly: a pixmap of ratio 2 should fill the widget and leave it opaque, and one with a transparent half should set `WA_TranslucentBackground` and still show its other half. The grabbing itself depends on real screens, so the case across two displays still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Plays a list of rectangles in a borderless widget that takes no input or focus. Start works out
- * the frames, grabs what the screen shows at that place and puts up the overlay with the first
+ * the frames, grabs what each screen shows of that place and puts up the overlay with the first
  * frame; each timeout then runs Tick, which passes the next frame on for paintEvent to draw. Once
  * the frames are used up, Tick calls Stop, which clears the frame list and deletes the overlay,
  * and then emits finished.
@@ -8,12 +8,70 @@
 #include "app/opening_animation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vosk {
+
+namespace {
+
+// What one screen showed, and where that belongs in the overlay (device-independent pixels).
+struct GrabbedPart {
+  QPoint at;
+  QPixmap pixels;
+};
+
+// Whether an overlay with this background lets the screen through somewhere.
+bool SeeThrough(const QPixmap& background) {
+  return background.isNull() || background.hasAlphaChannel();
+}
+
+// Whether `grab` spans `size`, which is in device-independent pixels. At a scale of 1.25 a width
+// of 519 is 648.75 pixels and the grab holds it rounded, so less than one pixel off is accepted.
+bool Covers(const QPixmap& grab, const QSize& size) {
+  if (grab.isNull()) return false;
+  const qreal ratio = grab.devicePixelRatio();
+  return std::abs(grab.width() - size.width() * ratio) < 1 &&
+         std::abs(grab.height() - size.height() * ratio) < 1;
+}
+
+// What the screens of `screen`'s virtual desktop show at `window`, each asked for its own part.
+// A part that cannot be grabbed stays transparent; null if there is no part at all.
+QPixmap GrabBackground(const QRect& window, QScreen* screen) {
+  std::vector<GrabbedPart> parts;
+  bool complete = true;
+  qreal ratio = 1;
+  const QList<QScreen*> siblings = screen->virtualSiblings();
+  for (QScreen* sibling : siblings) {
+    const QRect place = window.intersected(sibling->geometry());
+    if (place.isEmpty()) continue;
+    const QRect onScreen = place.translated(-sibling->geometry().topLeft());
+    const QPixmap pixels =
+        sibling->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+    if (!Covers(pixels, place.size())) {
+      complete = false;
+      continue;
+    }
+    ratio = std::max(ratio, pixels.devicePixelRatio());
+    parts.push_back({place.topLeft() - window.topLeft(), pixels});
+  }
+  if (parts.empty()) return QPixmap();
+  // The highest scale of the parts, so that none of them loses detail.
+  QPixmap background(window.size() * ratio);
+  background.setDevicePixelRatio(ratio);
+  // Opaque when no grab failed; what lies outside every screen is not seen anyway.
+  background.fill(complete ? Qt::black : Qt::transparent);
+  QPainter painter(&background);
+  for (const GrabbedPart& part : parts) painter.drawPixmap(part.at, part.pixels);
+  painter.end();
+  return background;
+}
+
+}  // namespace
 
 AnimationOverlay::AnimationOverlay(const QRect& area, const QPixmap& background, const QColor& fill)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint |
@@ -24,7 +82,7 @@
   setObjectName(QStringLiteral("OpeningAnimationOverlay"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_QuitOnClose, false);
-  if (background_.isNull()) {
+  if (SeeThrough(background_)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
   }
@@ -40,15 +98,14 @@
 
 void AnimationOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!background_.isNull()) {
-    painter.drawPixmap(0, 0, background_);
-  } else {
+  if (SeeThrough(background_)) {
     // Source mode replaces the old pixels; blending a transparent colour over them would change
     // nothing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
+  if (!background_.isNull()) painter.drawPixmap(0, 0, background_);
   // Frames are in screen pixels, painting in the widget's own: left 140 on an overlay at x 100 is
   // drawn at 40.
   const QRect drawn(frame_.left - x(), frame_.top - y(), frame_.width(), frame_.height());
@@ -85,16 +142,8 @@
     QTimer::singleShot(0, this, &OpeningAnimator::finished);
     return;
   }
-  // Without a compositor a see-through window shows black, so paint what the screen showed.
-  QPixmap background;
-  if (screen != nullptr) {
-    const QRect onScreen = window.translated(-screen->geometry().topLeft());
-    background =
-        screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
-    // A grab of another size, or a failed one, would not cover the overlay; the see-through window
-    // is used instead.
-    if (background.size() != window.size()) background = QPixmap();
-  }
+  // Without a compositor a see-through window shows black, so paint what the screens showed.
+  const QPixmap background = screen != nullptr ? GrabBackground(window, screen) : QPixmap();
   overlay_ = new AnimationOverlay(window, background, fill);
   overlay_->SetFrame(frames_[next_++]);
   overlay_->show();
